The recursive mutex test writes out its lock attempt from another thread twice, and only the second attempt releases the mutex if it gets it. Both attempts should behave alike and be stated once, so that a wrong first result cannot leave the mutex held and distort the later check.

RecursiveLockNeedsAsManyUnlocks locks the mutex twice, then checks from a second thread that one unlock leaves it held and that the next unlock frees it. Each check builds its own std::thread, calls pthread_mutex_trylock, joins and reads the shared tryResult. The two lambdas differ in one respect: the second calls Mutex_Unlock when it gets the lock, while the first does not. The first relies on the result being EBUSY, which is the very thing the test is there to verify.

On the expected path this does no harm: the first attempt gives EBUSY, the second gives 0 and releases the mutex. Suppose instead that a single Mutex_Unlock released both levels. The first attempt would then give 0, and its thread would end while still owning the mutex. The first expectation would fail as it should, but the second attempt would probably give EBUSY, and Mutex_Destroy would run on a mutex that is still held. One fault would show up as two failures, the second of them misleading.

I could copy the release into the first lambda, but that would only lengthen the duplication. A small function that takes the Mutex, makes the attempt on another thread, releases on success and returns the result of pthread_mutex_trylock covers both checks. In the faulty case above, the first attempt would still return 0 and fail its check, but the mutex would be free again and the second attempt would return 0. The comments on why another thread is needed and why it must unlock the mutex itself belong with that function.

The result can be a plain int local to the function, because join orders the write in the thread before the read that follows it. It still starts at -1, which matches neither expected value. Both expectations keep their values, EBUSY and 0, and the first keeps its message, so the test remains as strict as it is now.

@@ -28,26 +28,28 @@
     delete t;
 }
 
+// Tried from another thread, since the owner of a recursive mutex could simply lock it again.
+int TryLockFromOtherThread(Mutex* mutex) {
+    int result = -1;
+    std::thread other([&] {
+        result = pthread_mutex_trylock(&mutex->m);
+        // The thread that got the lock must release it itself, and the mutex has to be free before
+        // it is destroyed.
+        if (result == 0) Mutex_Unlock(mutex);
+    });
+    other.join();
+    return result;
+}
+
 TEST(Mutex, RecursiveLockNeedsAsManyUnlocks) {
     Mutex m;
     Mutex_Init(&m, "TestMutex");
     ASSERT_TRUE(Mutex_Lock(&m));
     ASSERT_TRUE(Mutex_Lock(&m));
     Mutex_Unlock(&m);
-    std::atomic<int> tryResult{-1};
-    // Tried from another thread, since the owner of a recursive mutex could simply lock it again.
-    std::thread other([&] { tryResult = pthread_mutex_trylock(&m.m); });
-    other.join();
-    EXPECT_EQ(tryResult, EBUSY) << "one unlock of two leaves the mutex held";
+    EXPECT_EQ(TryLockFromOtherThread(&m), EBUSY) << "one unlock of two leaves the mutex held";
     Mutex_Unlock(&m);
-    std::thread again([&] {
-        tryResult = pthread_mutex_trylock(&m.m);
-        // The thread that got the lock must release it itself, and the mutex has to be free before
-        // it is destroyed.
-        if (tryResult == 0) Mutex_Unlock(&m);
-    });
-    again.join();
-    EXPECT_EQ(tryResult, 0);
+    EXPECT_EQ(TryLockFromOtherThread(&m), 0);
     Mutex_Destroy(&m);
 }
 
